On a terminal narrower than the progress line, the line wraps, and each redraw then leaves the wrapped rows behind, so the screen fills with stale copies. The progress line should stay on one row where the terminal reports its width, keeping the start of the text.

The terminal branch writes a carriage return, the bracketed bar, `numbers` and then "\033[K", whatever the width of the terminal. That works only while everything fits on one row. Once the text wraps, "\r" goes back to the start of the last wrapped row, not the first, so the next draw starts too low and the rows above it stay on the screen. This is easy to reach, because `batch_command.cpp` passes a note that is shown after the numbers, and its length probably varies with the work at hand.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream that the bar is written to, and cut the text before it is printed. Shrinking the bar is the other option, but a long note could still overflow, so a cut would be needed anyway. Cutting at the end also gives up the note first and keeps the bar and the leading numbers. Reading the width at each draw means that a resized terminal is respected from the next draw on.

Take a bar and numbers that together make 100 characters. At 80 columns the present call fills one row and puts 20 characters on the next, and the following draw begins on that second row. With the cut, 79 characters are printed and the cursor stays on the same row. At 120 columns all 100 characters are still printed. One column stays free on purpose: after a character in the last column, many terminals keep the cursor there, and "\033[K" could then erase that character.

A note may contain UTF-8, so I count characters by skipping continuation bytes, and the cut never falls inside a character. Double-width characters still count as one, so a line full of them could wrap; handling that needs width tables, which seems too much for this display. If `ioctl` fails or reports zero columns, the text is printed whole, as it is today. A test on a pseudo-terminal should pin down the cut at 80 columns, the full text at a generous width and at width zero, and a multi-byte character right at the limit.

@@ -5,6 +5,7 @@
  */
 #include "toolbox/cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Returns the start of `line` that fits one row of the terminal, or all of it if the width is
+// unknown.
+std::string FitToTerminal(const std::string& line) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free, because "\033[K" could clear a character there.
+  const std::size_t limit = static_cast<std::size_t>(size.ws_col) - 1;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return line.substr(0, i);
+    ++characters;
+  }
+  return line;
 }
 
 std::string Number(double value) {
@@ -77,7 +95,7 @@
   const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
   // "\r" returns to the start of the line, and "\033[K" clears what a longer earlier line left
   // behind.
-  std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), numbers.c_str());
+  std::fprintf(stderr, "\r%s\033[K", FitToTerminal("[" + bar + "] " + numbers).c_str());
   std::fflush(stderr);
 }
 
